Large text made of several glyph runs, such as the lines of a title on an exported page, is filled one run at a time. Each run has to reach the pixel threshold for extra threads by itself, so several medium-sized runs are all filled on the calling thread, and larger runs each wait for the one before to finish. Fill runs that do not touch at the same time, so that such text shares the available threads as one block. The pixels must stay the same, including where a later run overlaps an earlier one under a translucent pen.

When the glyphs qualify as outlines, GlyphFill::draw loops over the runs and hands each one to fillRun. That function puts the glyphs of the run whose pixel rectangles meet into one shape, and passes the shapes to fillShapes. The decision about threads sits in fillShapes, so it is made again for each run, from the pixels of that run alone.

Two costs follow. The threshold kSharedPast is 20000 pixels, and a run below it is drawn with g.drawPath on the calling thread however many similar runs come after it. A run above the threshold is cut into bands of kBandRows rows, but the call to SharedWork::runOffered returns only once the bands of that run are done. The next run cannot start while the last band of the previous one is still being filled.

Take three lines of text, each one group of 160 by 90 pixels, at rows 0 to 89, 150 to 239 and 300 to 389. Each run counts 14400 pixels, which is under 20000, so today all three are filled one after another on one thread. Taken together they count 43200 pixels, which is well past the threshold, and each line makes a band that a different thread can take.

The obvious approach would be to pour all the glyphs into one fillRun call, but that is wrong. Glyphs that meet within a run become one winding-filled shape and are painted once. Glyphs of different runs that meet are painted twice, the later over the earlier, and with a translucent pen the shared pixels come out darker. Merging across runs would lose that second coat, so only glyphs of the same run may be joined.

Another option is to collect runs until one touches something already collected, and then start afresh. That is correct but weak: a single descender reaching into the box of a tall letter on the next line would split the text there. I prefer to sort the shapes into layers. A shape that meets no shape of an earlier run goes into layer 0, and any other shape goes one layer above the highest shape of an earlier run that it meets. Layers are filled in order, so each overlapping pair is still painted in the order of its runs, and within a layer no two shapes share a pixel, which is what fillShapes requires.

For example, let run A have one glyph, run B one glyph whose rectangle meets A's, and run C one glyph away from both. Today these are three separate fills: A, then B, then C. With layers, A and C are filled together in layer 0 and B follows in layer 1. B still lies over A, and moving C ahead of B changes nothing because they have no pixel in common.

The layer of a group has to be final before a later run relies on it. I collect the pairs of meeting glyphs from different runs and process them sorted by the index of the later glyph. Glyphs are numbered run by run, so every glyph of the earlier run has a smaller index than the later glyph in the pair. By then all the pairs that could raise the earlier group have been processed, and one pass is enough.

Finding the meeting glyphs also has to change. fillRun compares every glyph with every earlier one, which is acceptable within a run. Fifty runs of 40 glyphs cost 780 comparisons each today, but treated as one list of 2000 glyphs they would cost 1999000. Sorting the glyphs by left edge and comparing each one only with those that begin before it ends skips most of these pairs for ordinary text. If everything overlaps, the search is still quadratic, and the list of pairs between runs can grow the same way.

For that reason I keep a bound. outlinesOf already turns down a run with more than kMostGlyphs glyphs, and I use the same 2000 as the limit on how many glyphs are searched together. Runs are added to a batch while the total stays within the limit, and a run that would exceed it starts the next batch. A batch always takes at least one run. Batches are filled in order, so overlaps between them also keep their order. Which glyphs are treated as outlines does not change, so fillsOutlines gives the same answers as before.

The bands need attention as well. fillShapes takes the topmost and bottommost rows of all the shapes and cuts everything between them. In the three-line example that range is rows 0 to 389, which makes five bands at 96 rows each, and their borders ignore where the lines are. Runs taken together can be far apart, such as a heading and a footer, and the bands between them would each set up a painter only to draw nothing. I therefore merge the row ranges of the shapes into blocks and cut each block on its own, which gives exactly three bands here.

The pixel count should also consider only what lands on the target. Today the full rectangle of each shape counts, even where it lies outside the image. With many runs in one call, text mostly off the image could reach the threshold with little to draw. I intersect each rectangle with the image, count what remains, and leave out of the bands any shape that has nothing there. The direct drawPath branch still receives every shape, and the painter clips those itself.

With that filter, the early return for an empty row range is no longer needed. Reaching the threshold means at least one shape has pixels on the image, so there is at least one band. If there is exactly one, the helper count is zero, which the present arithmetic also gives for a single band.

Inside a band the work stays as it is: the same clip, hints and brush, and the same cutting of curves near the band's rows. A medium run that used to go through drawPath on the given painter may now go through bands instead. That is safe only as far as the two routes give equal pixels, which the file already relies on for large runs and which the existing comparison test probably covers.

A test should compare an image drawn by one GlyphFill::draw call over several runs with an image drawn by calling it once per run. It should cover runs far apart, runs that overlap under a half-transparent pen, a chain where the second run meets the first and the third meets the second, and runs partly or wholly off the image. A set of runs with more than 2000 glyphs in total, with an overlap across the batch boundary, would pin down the order between batches.

@@ -13,12 +13,14 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace {
 // The painter keeps glyph images up to this many pixels a side; larger ones it fills as outlines.
 constexpr double kLargestCached = 64;
-// Past this many glyphs in one run, finding the groups costs more than it spares.
+// Past this many glyphs in one run, finding the groups costs more than it spares. Several runs
+// are searched together up to as many.
 constexpr qsizetype kMostGlyphs = 2000;
 
 struct Glyph {
@@ -72,6 +74,7 @@
     return out;
 }
 
+// Glyphs of one run whose pixels meet, directly or through others, as one outline.
 struct Shape {
     QPainterPath outline;
     QRect pixels;
@@ -229,6 +232,31 @@
 // costs about as much in several bands of rows as in one: cut into bands, it is shared out.
 constexpr int kBandRows = 96;
 
+// The rows from `from` up to `to`.
+struct Band {
+    int from, to;
+};
+
+// The rows of a target `height` rows high that the shapes cover, cut into bands. Rows no shape
+// covers, such as those between two lines of text set far apart, are in none.
+std::vector<Band> bandsOf(const std::vector<const Shape *> &shapes, int height) {
+    std::vector<Band> covered;
+    covered.reserve(shapes.size());
+    for (const Shape *shape : shapes)
+        covered.push_back({std::max(0, shape->pixels.top()), std::min(height, shape->pixels.bottom() + 1)});
+    std::sort(covered.begin(), covered.end(),
+              [](const Band &a, const Band &b) { return a.from < b.from; });
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < covered.size();) {
+        Band block = covered[i++];
+        for (; i < covered.size() && covered[i].from <= block.to; ++i)
+            block.to = std::max(block.to, covered[i].to);
+        for (int from = block.from; from < block.to; from += kBandRows)
+            bands.push_back({from, std::min(block.to, from + kBandRows)});
+    }
+    return bands;
+}
+
 // Shapes that share no pixel, in the pixels of `g` (which has no transformation), filled with
 // its hints and brush. On a plain painter over an image, and with enough to fill, the rows the
 // shapes cover are cut into bands, and each band is filled by the first thread free through its
@@ -239,14 +267,23 @@
 // one fill of the whole target (and no pixel is touched by two shapes or two bands, so the result
 // is the same whichever thread fills which, and in whatever order).
 void fillShapes(QPainter &g, const std::vector<Shape> &shapes) {
-    constexpr qint64 kSharedPast = 20000; // pixels under the shapes worth more threads
-    qint64 pixels = 0;
-    for (const Shape &shape : shapes)
-        pixels += qint64(shape.pixels.width()) * shape.pixels.height();
+    constexpr qint64 kSharedPast = 20000; // pixels of the target under the shapes worth more threads
     QPaintDevice *device = g.device();
     auto *image = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
     const bool plain = image && image->depth() == 32 && image->isDetached() && !g.hasClipping() &&
                        g.opacity() == 1.0 && g.compositionMode() == QPainter::CompositionMode_SourceOver;
+    // The shapes with pixels on the target: of many runs, most may lie beside it.
+    std::vector<const Shape *> seen;
+    qint64 pixels = 0;
+    if (plain) {
+        for (const Shape &shape : shapes) {
+            const QRect part = shape.pixels & image->rect();
+            if (part.isEmpty())
+                continue;
+            seen.push_back(&shape);
+            pixels += qint64(part.width()) * part.height();
+        }
+    }
     if (!plain || pixels < kSharedPast) {
         for (const Shape &shape : shapes)
             g.drawPath(shape.outline);
@@ -258,14 +295,8 @@
     const QImage::Format format = image->format();
     const QPainter::RenderHints hints = g.renderHints();
     const QBrush brush = g.brush();
-    int top = size.height(), bottom = 0;
-    for (const Shape &shape : shapes) {
-        top = std::min(top, std::max(0, shape.pixels.top()));
-        bottom = std::max(bottom, std::min(size.height(), shape.pixels.bottom() + 1));
-    }
-    if (top >= bottom)
-        return; // nothing of them on the target
-    const int bands = (bottom - top + kBandRows - 1) / kBandRows;
+    const std::vector<Band> bands = bandsOf(seen, size.height());
+    const int count = int(bands.size());
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     auto work = [&]() noexcept {
@@ -273,9 +304,8 @@
             // One paint engine for all of this thread's bands: it keeps the room it made for
             // an outline from one band to the next.
             std::optional<QImage> view;
-            for (int b = next++; b < bands; b = next++) {
-                const int from = top + b * kBandRows;
-                const int to = std::min(bottom, from + kBandRows);
+            for (int b = next++; b < count; b = next++) {
+                const auto [from, to] = bands[std::size_t(b)];
                 if (!view)
                     view.emplace(bits, size.width(), size.height(), perLine, format);
                 view->paintEngine()->setSystemClip(QRegion(0, from, size.width(), to - from));
@@ -287,50 +317,97 @@
                 // points the raster would make of the whole outline, those around the band alone.
                 // Half a pixel more on either side stands in for rounding.
                 const RowsOfUse use{from - kRowRoom - 0.5, to + kRowRoom + 0.5};
-                for (const Shape &shape : shapes)
-                    if (shape.pixels.bottom() >= from && shape.pixels.top() < to)
+                for (const Shape *shape : seen)
+                    if (shape->pixels.bottom() >= from && shape->pixels.top() < to)
                         p.drawPath(
-                            partFor(cutIntoLines(shape.outline, use), shape.outline.fillRule(), from, to));
+                            partFor(cutIntoLines(shape->outline, use), shape->outline.fillRule(), from, to));
             }
         } catch (...) {
             failed = true;
         }
     };
     // The output waits for its text: the threads composing it help before drawing on.
-    SharedWork::runOffered(fillers(), std::min(fillers().maxThreadCount(), bands - 1), work,
-                           [&next, bands] { return next.load() < bands; });
+    SharedWork::runOffered(fillers(), std::min(fillers().maxThreadCount(), count - 1), work,
+                           [&next, count] { return next.load() < count; });
     if (failed)
         throw std::bad_alloc(); // as a painter that ran out of memory would leave the caller
 }
 
-// The glyphs of one run filled group by group: those whose pixels meet, directly or through
-// others, are one shape.
-void fillRun(QPainter &g, const std::vector<Glyph> &glyphs) {
+// Calls met(i, j), with i < j, once for each two of `glyphs` whose pixels meet.
+template <class Met>
+void eachMeeting(const std::vector<const Glyph *> &glyphs, Met met) {
+    // Taken from the left, a glyph meets only those after it that begin before it ends.
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&glyphs](std::size_t a, std::size_t b) {
+        return glyphs[a]->pixels.left() < glyphs[b]->pixels.left();
+    });
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        const QRect &pixels = glyphs[order[a]]->pixels;
+        for (std::size_t b = a + 1; b < order.size(); ++b) {
+            const QRect &other = glyphs[order[b]]->pixels;
+            if (other.left() > pixels.right())
+                break;
+            if (pixels.intersects(other))
+                met(std::min(order[a], order[b]), std::max(order[a], order[b]));
+        }
+    }
+}
+
+// The runs from `first` up to `last` as layers of shapes, to be filled one layer after another.
+// The glyphs of one run whose pixels meet, directly or through others, are one shape. A shape
+// that meets one of an earlier run is painted over it, so it goes to a later layer than that
+// one: the shapes of one layer share no pixel, whichever runs they come from.
+std::vector<std::vector<Shape>> layersOf(const Outlines &runs, std::size_t first, std::size_t last) {
+    std::vector<const Glyph *> glyphs;
+    std::vector<std::size_t> runOf;
+    for (std::size_t run = first; run < last; ++run)
+        for (const Glyph &glyph : runs[run]) {
+            glyphs.push_back(&glyph);
+            runOf.push_back(run);
+        }
     std::vector<std::size_t> group(glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        group[i] = i;
+    std::iota(group.begin(), group.end(), std::size_t(0));
     const auto root = [&group](std::size_t i) {
         while (group[i] != i)
             i = group[i] = group[group[i]];
         return i;
     };
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (glyphs[i].pixels.intersects(glyphs[j].pixels))
-                group[root(i)] = root(j);
-    std::vector<QPainterPath> shapes(glyphs.size());
-    std::vector<QRect> reach(glyphs.size());
+    struct Overlap {
+        std::size_t earlier, later; // glyphs of two runs
+    };
+    std::vector<Overlap> overlaps;
+    eachMeeting(glyphs, [&](std::size_t i, std::size_t j) {
+        if (runOf[i] == runOf[j])
+            group[root(j)] = root(i);
+        else
+            overlaps.push_back({i, j});
+    });
+    // In the order of the later glyph, so that the layer of the earlier one's group is settled:
+    // all glyphs of its run come before the later glyph.
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const Overlap &a, const Overlap &b) { return a.later < b.later; });
+    std::vector<std::size_t> layer(glyphs.size(), 0); // of each group, kept at its root
+    for (const Overlap &o : overlaps) {
+        std::size_t &over = layer[root(o.later)];
+        over = std::max(over, layer[root(o.earlier)] + 1);
+    }
+    std::vector<Shape> shapes(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        QPainterPath &shape = shapes[root(i)];
-        shape.setFillRule(Qt::WindingFill);
-        shape.addPath(glyphs[i].outline);
-        reach[root(i)] |= glyphs[i].pixels;
-    }
-    std::vector<Shape> groups;
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (!shapes[i].isEmpty())
-            groups.push_back({std::move(shapes[i]), reach[i]});
-    fillShapes(g, groups);
+        Shape &shape = shapes[root(i)];
+        shape.outline.setFillRule(Qt::WindingFill);
+        shape.outline.addPath(glyphs[i]->outline);
+        shape.pixels |= glyphs[i]->pixels;
+    }
+    std::vector<std::vector<Shape>> layers;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].outline.isEmpty())
+            continue;
+        if (layers.size() <= layer[i])
+            layers.resize(layer[i] + 1);
+        layers[layer[i]].push_back(std::move(shapes[i]));
+    }
+    return layers;
 }
 } // namespace
 
@@ -351,7 +428,16 @@
     g.setBrush(g.pen().brush());
     g.setPen(Qt::NoPen);
     g.resetTransform();
-    for (const std::vector<Glyph> &glyphs : *outlines)
-        fillRun(g, glyphs);
+    // Runs are taken together, as many as are worth searching for glyphs that meet.
+    for (std::size_t first = 0; first < outlines->size();) {
+        std::size_t last = first + 1;
+        std::size_t glyphs = (*outlines)[first].size();
+        while (last < outlines->size() &&
+               glyphs + (*outlines)[last].size() <= std::size_t(kMostGlyphs))
+            glyphs += (*outlines)[last++].size();
+        for (const std::vector<Shape> &layer : layersOf(*outlines, first, last))
+            fillShapes(g, layer);
+        first = last;
+    }
     g.restore();
 }
